The device property dialogs can show values the device does not hold. With Auto on, the device adjusts its properties itself, yet the sliders stay where they were when last loaded. In manual mode, a slider can be dragged to a value between two device steps, which the device can only round. While the dialog is visible and Auto is on, the sliders should keep following the device without being switched on and off at each refresh. Moves by mouse, wheel or keyboard should land on whole steps, and a small wheel movement should still move the slider. Loading values and defaults should write what it writes today.

These sliders are meant to stand for the device's own values, and there are two situations in which they do not. One is Auto, where the device changes its properties by itself. The other is a manual move that stops between two of the device's steps. Both end with a position and a percentage that describe something the device is not doing, so I treat them as one piece of work.

Under Auto, LoadControl reads the property once, sets the slider and then disables it, because the slider only shows what the device chooses. That load happens when the dialog is created and when the box is toggled. Nothing in the constructor reads again after that: it connects the box and the two buttons, and no timer is involved. Exposure and focus are among the properties the camera dialog shows, and they are probably the ones that move most under Auto, so a display that freezes at the first reading is of little use there.

In manual mode, LoadControl passes the device's Step to setSingleStep. In Qt that governs the arrow keys and scales the wheel, but it does not restrict where the handle can be dragged. The valueChanged connection forwards whatever position results to SliderChange, which converts it to a device value and writes it.

Take a range of 0 to 100 with Step 5, loaded inverted, and a device value of 30. LoadControl shows it at 100 + 0 - 30, which is position 70. If the user drags the handle to 68, the present code treats that as device value 32 and writes it. A driver with a step of 5 probably accepts 32 and stores 30, so the slider reads 68 while the device is back at its old value. With the new lines the position is 32 above the device's minimum, (32 + 2) / 5 gives 6 whole steps, and the handle goes back to 70. The slider's value has not changed, so valueChanged is not emitted and nothing is written.

The place to correct this matters. Rounding inside SliderChange, or in the valueChanged lambda, would also catch programmatic moves. LoadControl relies on setValue to write defaults, so a default that does not lie on the step grid would start being written as a different number. Qt emits actionTriggered for slider actions but not for setValue, after sliderPosition has changed but before value has, and documents it as the point where a slot may adjust the position. Hooking in there leaves plain setValue calls alone.

Reading the property back after every accepted write would be another way to learn the rounded value. It costs an extra device read for each movement of a drag, and it makes the handle jump after the write instead of settling before it. It would also change the dialog's behaviour for a subclass that implements its own reads and writes. Computing the step locally avoids all of that.

The grid has to start at the device's minimum, not at the slider's. When the slider is inverted, the device's minimum sits at the slider's maximum, so settledPosition measures from whichever end the Tag's sign indicates. This only matters when the range is not a whole number of steps. For 0 to 100 with Step 30 the device values are 0, 30, 60 and 90, and on an inverted slider those are positions 100, 70, 40 and 10. Counting from position 0 would give 0, 30, 60 and 90 as positions, and position 0 stands for device value 100, which is not on the grid.

That same range shows what happens at the far end. Pressing the key that goes to position 0 asks for 100, which settles on 90 at position 10. Pressing it again finds no whole step further on, and the slider stays where it is. The count is limited to the last whole step before the result is turned back into a position, so a Step of 40 gives 80 rather than 120.

Plain rounding would break slow wheel movement. A fine touchpad can ask for a move of a single unit, and with Step 5 that rounds straight back to where the slider already is, every time. So when the handle is not held down, a move that would settle on or behind the present value goes one whole step in its own direction. From device value 30, a nudge to 31 gives 35, which is position 65. While the handle is held, nearest is the right rule, because the handle should stay close to the pointer.

For Auto, a timer owned by the dialog is enough. It starts and stops with the toggled signal of chkAuto. FormCreate sets the box from readAuto, and the box emits toggled when that changes it, so a dialog that opens with Auto already on starts following without separate code. Each timeout calls LoadAllControls(false), which already reads with sending off, and it does so only while the dialog is visible. I choose 500 ms: the device's adjustments can be followed by eye, and a handful of control reads twice a second should be a negligible load on the UI thread.

Repeated loading exposes a wrinkle in LoadControl. It enables the slider at the start of every presentable load and disables it again at the end when Auto is on. Done once, that is harmless, but on every tick each slider would go through two enabled changes and the repaints they request. The early enabling is only needed for defaults, whose writes depend on the slider being enabled. For device values, sending is off anyway, so I enable early only when useDefault is set and let the last setEnabled decide otherwise. Under Auto a refresh then leaves an already disabled slider disabled throughout.

While restructuring that function I separate the range set-up and the unavailable state into two small helpers, so that LoadControl reads as a decision about sending followed by one move. The values do not change: page step and tick interval are still a tenth of the range in whole steps, and an unavailable property still shows a disabled slider over 0 to 1. That branch used to save and restore FSendChanges, but the function set it to true straight afterwards, so setting it to true directly gives the same result. A property that stops being readable under Auto takes this branch at the next refresh and is disabled.

Nothing else needs to change for callers. Both dialogs hand their columns to buildColumns and then call FormCreate, and neither has to know about the timer or the settling. A device whose Step is 1 behaves as before under the mouse and the keys, because every position is already a whole step.

A test should pin the settling with triggerAction and setSliderPosition on a property with Step 5: the drag to 68 writes nothing from 70, and a drag to 66 settles on 65 and writes 35. It should cover a range that is not a multiple of its step at the far end, and a one-unit move with the handle released. It should also check that setValue(68) still writes 32. For Auto, it should change the simulated value while the dialog is visible, wait for a refresh, and check that the slider follows, stays disabled and causes no write.

@@ -5,6 +5,9 @@
  * property number and orientation and writes the value through the PropertySet's member pointers.
  * FSendChanges is switched off while sliders are loaded from the device, so loading does not echo
  * values back.
+ * The sliders keep to what the device holds: a move by the user settles on a whole device step
+ * before it is sent (settledPosition), and while Auto is on, tmrAuto loads the sliders again and
+ * again, so they follow the values the device chooses.
  */
 #include "dialogs/device/DevicePropertyDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -28,6 +32,63 @@
 bool presentable(const TDeviceProperty& p) {
     // For example, Min 0, Max 100, Step 5 passes. Step 0, Step 101 or Min equal to Max fails.
     return p.Supported && p.Max > p.Min && p.Step > 0 && p.Step <= p.Max - p.Min;
+}
+
+// How often the sliders are loaded again while Auto is on: often enough to watch the device
+// adjust itself, seldom enough that the few control reads do not hold up the window.
+constexpr int AutoFollowInterval = 500; // ms
+
+// Gives the slider the range and step of a presentable property.
+void fitRange(QSlider* slider, const TDeviceProperty& p) {
+    slider->setRange(p.Min, p.Max);
+    slider->setSingleStep(p.Step);
+    // A click beside the handle or Page Up moves a tenth of the range (in whole steps),
+    // and the ticks mark the tenths: a step of 1 over thousands would need a thousand
+    // clicks and draw the ticks as a solid bar.
+    const int tenth = qMax(p.Step, (p.Max - p.Min) / 10 / p.Step * p.Step);
+    slider->setPageStep(tenth);
+    slider->setTickInterval(tenth);
+}
+
+// Disables the slider of a property that is not presentable and puts it at the device's low end.
+void showUnavailable(QSlider* slider, bool inverted) {
+    slider->setEnabled(false);
+    slider->setSingleStep(1);
+    slider->setRange(0, 1);
+    slider->setValue(inverted ? 1 : 0);
+}
+
+// Where a move by the user comes to rest: the whole device step nearest to the slider's
+// sliderPosition. value() is still the position before the move. For example, in range 0..100
+// with Step 5, inverted, a drag to 68 (device value 32) settles on 70 (device value 30).
+int settledPosition(const QSlider* slider) {
+    const int minimum = slider->minimum();
+    const int maximum = slider->maximum();
+    // Steps count from the device's smallest value, which is the slider's maximum when inverted.
+    const bool inverted = DevicePropertyDialog::tagOf(slider) < 0;
+    const auto aboveMin = [=](int position) {
+        return inverted ? qint64(maximum) - position : qint64(position) - minimum;
+    };
+    const qint64 held = aboveMin(slider->value());
+    const qint64 wanted = aboveMin(slider->sliderPosition());
+    if (wanted == held)
+        return slider->value();
+    const qint64 step = slider->singleStep();
+    const qint64 last = (qint64(maximum) - minimum) / step;
+    qint64 steps = qMin((wanted + step / 2) / step, last);
+    if (!slider->isSliderDown()) {
+        // A wheel can ask for less than half a step. Rounding alone would hold the slider in
+        // place for ever, so such a move goes one whole step in its direction.
+        if (wanted > held && steps * step <= held)
+            ++steps;
+        else if (wanted < held && steps * step >= held)
+            --steps;
+        // No whole step is left that way.
+        if (steps > last)
+            return slider->value();
+    }
+    const qint64 offset = steps * step;
+    return int(inverted ? maximum - offset : minimum + offset);
 }
 
 } // namespace
@@ -52,6 +113,21 @@
     connect(chkAuto, &QCheckBox::toggled, this, &DevicePropertyDialog::chkAutoClick);
     connect(btnDefault, &QPushButton::clicked, this, &DevicePropertyDialog::btnDefaultClick);
     connect(btnClose, &QPushButton::clicked, this, &DevicePropertyDialog::btnCloseClick);
+
+    // Under Auto the device changes its properties by itself, so the sliders are loaded again at
+    // each timeout. Loading device values writes nothing.
+    auto* tmrAuto = Named<QTimer>("tmrAuto", this);
+    tmrAuto->setInterval(AutoFollowInterval);
+    connect(tmrAuto, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            LoadAllControls(false);
+    });
+    connect(chkAuto, &QCheckBox::toggled, tmrAuto, [tmrAuto](bool on) {
+        if (on)
+            tmrAuto->start();
+        else
+            tmrAuto->stop();
+    });
 }
 
 void DevicePropertyDialog::buildColumns(QList<Column> columns, int sliderHeight) {
@@ -75,6 +151,11 @@
         // Programmatic setValue calls reach SliderChange too; FSendChanges and the slider's
         // enabled state decide whether they write.
         connect(slider, &QSlider::valueChanged, this, [this, slider] { SliderChange(slider); });
+        // Mouse, wheel and keys come through actionTriggered before the value changes, so the
+        // position can still be settled and only whole steps reach SliderChange. setValue does
+        // not come through here: loaded values and defaults stay exactly as the device gave them.
+        connect(slider, &QSlider::actionTriggered, this,
+                [slider] { slider->setSliderPosition(settledPosition(slider)); });
     }
     auto* inside = new QVBoxLayout(grpProperties);
     inside->addLayout(row);
@@ -142,7 +223,7 @@
                                       QSize designSize) {
     FLoadOrder = loadOrder;
     FChangeOrder = changeOrder;
-    // Setting the box runs chkAutoClick when it changes, as a click would.
+    // Setting the box runs chkAutoClick and starts tmrAuto when it changes, as a click would.
     chkAuto->setChecked(readAuto());
     // Device values are loaded before LoadCaptions turns sending on.
     LoadAllControls(false);
@@ -156,39 +237,31 @@
     // 4.
     slider->setProperty("Tag", inverted ? -(number + 1) : number + 1);
     const TDeviceProperty p = readProperty(number);
-    if (presentable(p)) {
-        // When loading device values, sending is off, so setValue does not write them back. For
-        // defaults, sending stays on, so the slider's move writes each default to the device.
-        if (!useDefault)
-            FSendChanges = false;
+    if (!presentable(p)) {
+        // Unsupported, or a range the slider cannot show. Only the percent label changes: sending
+        // is off and the slider is disabled, so nothing is written.
+        FSendChanges = false;
+        showUnavailable(slider, inverted);
+        SliderChange(slider);
+        FSendChanges = true;
+        return;
+    }
+    if (useDefault) {
+        // Sending stays on and the slider is enabled, so its move writes the default to the
+        // device.
         slider->setEnabled(true);
-        slider->setRange(p.Min, p.Max);
-        slider->setSingleStep(p.Step);
-        // A click beside the handle or Page Up moves a tenth of the range (in whole steps),
-        // and the ticks mark the tenths: a step of 1 over thousands would need a thousand
-        // clicks and draw the ticks as a solid bar.
-        const int tenth = qMax(p.Step, (p.Max - p.Min) / 10 / p.Step * p.Step);
-        slider->setPageStep(tenth);
-        slider->setTickInterval(tenth);
-        const int value = useDefault ? p.Default : p.Value;
-        // Inverted, a device value v is shown as Max + Min - v: in range 0..100, 30 sits at 70.
-        slider->setValue(inverted ? p.Max + p.Min - value : value);
-        // While Auto is on, the device sets these properties itself, so the slider only shows
-        // them.
-        slider->setEnabled(!chkAuto->isChecked());
     } else {
-        // Unsupported, or a range the slider cannot show.
-        const bool sending = FSendChanges;
+        // Sending is off, so setValue does not write the device's value back. The slider is not
+        // enabled here: under Auto this runs at every timeout of tmrAuto, and a disabled slider
+        // would be switched on and off each time.
         FSendChanges = false;
-        slider->setEnabled(false);
-        slider->setSingleStep(1);
-        slider->setRange(0, 1);
-        slider->setValue(inverted ? 1 : 0);
-        // Only the percent label changes. Sending is off and the slider is disabled, so nothing is
-        // written.
-        SliderChange(slider);
-        FSendChanges = sending;
-    }
+    }
+    fitRange(slider, p);
+    const int value = useDefault ? p.Default : p.Value;
+    // Inverted, a device value v is shown as Max + Min - v: in range 0..100, 30 sits at 70.
+    slider->setValue(inverted ? p.Max + p.Min - value : value);
+    // While Auto is on, the device sets these properties itself, so the slider only shows them.
+    slider->setEnabled(!chkAuto->isChecked());
     // Whatever the state was before, sending is on once a control has been loaded.
     FSendChanges = true;
 }
@@ -241,7 +314,7 @@
 
 void DevicePropertyDialog::chkAutoClick() {
     // Default has no meaning under Auto. The reload that follows enables or disables every
-    // presentable slider to match the box.
+    // presentable slider to match the box. While the box stays on, tmrAuto repeats the reload.
     btnDefault->setEnabled(!chkAuto->isChecked());
     writeAuto(chkAuto->isChecked());
     LoadAllControls(false);
